While a recording plays, one failed read of its file ends the playback early, even if the disk or network share recovers a moment later. A read that breaks off inside a block is worse: it passes for the end of the recording, and the user is not told about the read fault. Playback should ride out a short read fault as long as decoded sound is still in hand, and carry on with nothing skipped. If the fault lasts, whatever could be read should still play and the user should get the existing read error. Stopping must stay prompt meanwhile.

The decoder thread in runDecoder seeks once to the second block and then calls file.read for kBlockBytes at a time. If the result is negative, it stores cannotReadRecording in m_decoderFailure and leaves the loop at once. That is a harsh answer to a brief fault, because the decoder works one block ahead of the player. When a read fails, the block before it is already decoded, and a full one is 5 s of sound at the recording's own speed. That time is available for trying again, and the present code does not use it.

There is a second weakness in the same lines. atEnd is set whenever fewer than kBlockBytes arrive, on the assumption that only the end of the file shortens a read. A fault part-way through a block can also give a short count, and the loop then finishes normally without setting m_decoderFailure. The initial seek has a similar flaw, since its failure is simply taken as the end. I want one test for all of this: a block is complete if it is full, or if it reaches the file's current size. Anything else is a fault.

Take a short-form recording with a 19-byte header and 12000 payload bytes, so the file has 12019 bytes, played from offset 0. The decoder's first read is at 5019. If it returns -1 once, the present code gives up and 7000 payload bytes are never played. With the new code the decoder waits, reopens the file and reads 5000 bytes at 5019. It then reads 2000 bytes at 10019, and since 10019 + 2000 equals the file size, that is a genuine end.

Now suppose the read at 5019 returns 3077 bytes because a fault cuts it off. Today length is 3077, atEnd becomes true and no failure is recorded. With the new test, 5019 + 3077 is 8096, which is below 12019, so the block is tried again. If the fault persists, the 3077 bytes are still decoded, as they are today, but cannotReadRecording is stored as well. To make that safe, got keeps the largest count any attempt has reached, so a later attempt that gets nothing does not throw away the earlier part. Every attempt starts at the same position, so a longer read only extends the same bytes.

I reopen the file for each retry instead of reading again from the same QFile, because a handle to a share that has dropped may stay dead after the share returns. A std::optional<QFile> lets me replace the object with emplace without relying on how a used QFile behaves when it is opened again. It also means the read position has to be kept in a variable of its own, because a fresh file starts at zero.

The budget has to fit the sound in hand at the fastest speed. At double speed a full block lasts 2.5 s. Five retries 300 ms apart take about 1.5 s plus the time of the reads themselves, which leaves some margin. If a slow device or share uses up that margin, the user hears a gap, but the player should not mistake it for the end, because it counts towards the end only once m_decoderRunning is 0.

Stopping must not wait for the retries. waitForChange returns on any announced change, including a buffer being taken, so a single call would not guarantee the spacing. I therefore loop on a QElapsedTimer and check m_run on each pass, with kDecoderPollMs as the longest single wait. If the playback is stopped during this wait, the decoder returns without recording a failure, since the fault had not yet been found to last. Reading the first block in start() is a separate matter and keeps its immediate answer, because no sound is in hand at that point.

Tests should pin down four cases: a single failed read followed by a complete playback without a message, a lasting failure that gives cannotReadRecording once, a short read before the file's end that plays its part and then reports, and a stop during the retries. An ordinary recording whose last block is short must still end without a message and without any retry delay. The last case matters most, because nearly every recording ends that way.

@@ -28,6 +28,10 @@
 constexpr int kDecoderPollMs = 100;
 // About 0.5 s without a further block, once the decoder has read the whole recording, is its end.
 constexpr int kBlockWaits = 50;
+// A block that cannot be read is tried again this often and this far apart before the playback
+// is given up: 1.5 s in all, less than the block decoded before it lasts at double speed (2.5 s).
+constexpr int kReadRetries = 5;
+constexpr int kReadRetryMs = 300;
 constexpr int kBufferMs = WaveOutPlayer::kBufferBytes * 1000 / 16000; // one ring buffer's sound
 constexpr int kStallGraceMs = 1000;
 
@@ -47,6 +51,18 @@
     parameters.sched_priority = sched_get_priority_max(SCHED_RR);
     pthread_setschedparam(thread.native_handle(), SCHED_RR, &parameters);
 #endif
+}
+
+// Reads the block at `position` of the file into `block`; `got` keeps the most bytes any try has
+// had of it (-1 before the first). False when the read failed, or broke off before the end of
+// both the block and the file.
+bool readBlock(QFile &file, qint64 position, QByteArray &block, qint64 &got)
+{
+    if (!file.seek(position))
+        return false;
+    const qint64 now = file.read(block.data(), block.size());
+    got = std::max(got, now);
+    return now == block.size() || (now >= 0 && position + now >= file.size());
 }
 
 // Tells whether the device still plays. It must finish a buffer within the time it takes to
@@ -280,8 +296,8 @@
 
 void PlaybackSession::runDecoder(std::unique_ptr<BlockDecoder> decoder)
 {
-    QFile file;
-    if (openNativeFile(file, m_path)) {
+    std::optional<QFile> file(std::in_place); // made anew when a read is tried again
+    if (openNativeFile(*file, m_path)) {
         m_decoderFailure = playbackmessages::decoderCannotOpenRecording();
         return;
     }
@@ -291,21 +307,37 @@
         return;
     }
     // The first block was decoded by start().
-    bool atEnd = !file.seek(m_headerLength + qint64(m_seekOffset.load()) + kBlockBytes);
+    qint64 position = m_headerLength + qint64(m_seekOffset.load()) + kBlockBytes;
+    bool atEnd = false;
     QByteArray block(kBlockBytes, '\0');
     int target = 1; // B
     while (m_run.load() != 0) {
         if (atEnd)
             break;
-        const qint64 got = file.read(block.data(), kBlockBytes);
-        if (got < 0) {
-            // The rest of the recording cannot be had: what is decoded plays out, and the user
-            // is told why the playback ends early.
+        qint64 got = -1;
+        bool complete = readBlock(*file, position, block, got);
+        // The block before this one is still to be heard: time for a short fault to pass. The
+        // file is opened afresh, for a handle to a lost share may stay dead.
+        for (int retry = 0; !complete && retry < kReadRetries; ++retry) {
+            QElapsedTimer since;
+            since.start();
+            while (m_run.load() != 0 && !since.hasExpired(kReadRetryMs))
+                waitForChange(kDecoderPollMs);
+            if (m_run.load() == 0)
+                return;
+            file.emplace();
+            complete = !openNativeFile(*file, m_path) && readBlock(*file, position, block, got);
+        }
+        if (!complete) {
+            // The rest of the recording cannot be had: what was read of it plays out, and the
+            // user is told why the playback ends early.
             m_decoderFailure = playbackmessages::cannotReadRecording();
-            break;
+            if (got <= 0)
+                break;
         }
         const int length = int(got);
-        // Like a stream's end-of-file indicator: set by the read that met the end.
+        position += length;
+        // Set by the read that met the end, or that got no further.
         atEnd = length < kBlockBytes;
 
         PcmBuffer &buffer = m_buffers[target];
